When a generated-code test fails, its message often doesn't say enough to start debugging. The saturating arithmetic test names the operation only by number, and nothing shows the instructions that ran. A routine that fails to build in that test or in the load cases gives no hint which case it was. The padding test ignores whether its filling build worked, so it can pass without testing anything. The benchmark prints an average even when a build failed. Make these failures identify the case, show the generated words where a routine exists, and report failed builds plainly.

These tests run machine code that was assembled a moment earlier, so a failed check has two possible subjects: the expected value and the instruction words that produced the actual one. The present messages cover only the first. In the saturating test, a mismatch prints `op.Code`, `a` and `b`, and the reader has to look the code up in the generator header before even knowing which operation went wrong. The words that ran are shown nowhere.

A failed build is worse. `Make` returns null when `Buffer.Size` is 0, and the saturating and transfer loops then stop at a bare `ASSERT_NE(routine, nullptr)`. Both checks sit inside loops over a table, so the output says that some routine was not built, but not which entry was being tried. Since the generator remembers any instruction that fails to form and reports it only as a size of 0, the test has to supply that context itself.

I want one fixture helper that describes the last built routine, and I call it `Listing`. It takes the words from `BufferWords`, which the shared test header already declares, and writes one line per word with its offset in hexadecimal. That form is easy to compare with an assembler listing or to feed to a disassembler. It belongs in the fixture because it needs `Buffer`, and because the routine under test is always whatever `Make` put there last.

When `Buffer.Size` is 0 there are no words to show, so `Listing` says that no routine was built. It adds `Alloc.LowMemoryCalls`, because the generator can fail for two quite different reasons: an instruction that cannot be encoded, or an allocation that is refused. A count of 0 probably points at an instruction, while a higher count points at memory. The counter covers the fixture's whole life and not just the last build, so the text says "so far" and draws no conclusion of its own.

Appending `Listing()` to the streamed message costs nothing on success. The GoogleTest assertion macros evaluate the streamed operands only when the check fails, so the thousands of input pairs in the saturating loop don't format a listing each. This is why I prefer it to a `SCOPED_TRACE` holding the listing, which would build the string for each routine whether or not anything goes wrong.

I also considered letting `Make` raise the failure itself. It could report that the build failed, but it knows neither the operation nor the offset, so the loops would still need their own text. Two failures for one cause would only add noise. Keeping the null return and improving the message at the check leaves the contract of `Make` as it is.

For the operation names I add a `Name` field to `Op` and fill it in the four table entries. A function that maps codes to names would be a second list to keep in step with the table, whereas a field sits beside the code it describes. The entries become long with the extra string, so each lambda moves to its own line. The `Reference` functions themselves don't change.

Take `a` = -1 and `b` = 2147483647 with `CODEGEN_QDADD`, which is operation number 20. If the routine returned 2147483647 where the reference gives 2147483646, the present message ends with "op 20 a -1 b 2147483647". With the new text it reads "QDADD of -1 and 2147483647", followed by the words of the routine. Wrong operand fields in the encoding, such as `rn` and `rm` exchanged, can then be read straight off the listing.

The transfer loop needs slightly different text. Its table distinguishes register offsets from immediate ones, and the two take different paths through the emitters, so I print which form is in use along with `load.Offset`. For the entry with offset -10, the present mismatch message adds only "-10", while the new one adds "register offset -10" and the listing. The null check gets the same description. I don't add a name for the access width, because the instruction word in the listing already encodes width and sign.

The padding test has a gap of a different sort. It first fills the buffer with 40 additions to `r0` and then builds a shorter routine whose padding must not contain any of them. The result of the first `Make` is thrown away. If that build failed, the buffer would hold no additions, and the final check for 5 would pass however the padding was written.

So the filling routine is now kept, checked for null and run. Called with 2, it adds 1 forty times and must return 42, which proves that the additions really are in the buffer as executable code. It has to be called before the second `Make`, because that build overwrites it. A non-fatal `EXPECT_EQ` is enough there, since the later checks still mean something on their own.

One more precondition is worth pinning down: the shorter build must land in the same memory. The generator header promises that a buffer keeps its memory across builds while it is large enough, and a move plus padding to a 32-byte boundary is far shorter than 40 additions of 4 bytes each. I compare the address of `Buffer.Code` before and after the second build. I pass both through `Ptr`, so the failure shows plain numbers, and I make the check fatal because the final result proves nothing about leftovers in a different block.

The benchmark has the same blind spot. It calls `CodeGenBuild` in each round but looks at `buffer.Size` only when it prints the average after the loop. If round 3 failed and the last round succeeded, the output would look entirely normal. If the last one failed, it would show a time beside "0 bytes". I check the size right after each build, and on 0 I print the round and the total to `stderr`, free the buffer and return before any average is computed. The comparison sits inside the timed loop, but it is a single test of a field and disappears next to a build of about 200 items. I keep this to a message and leave the exit status alone, because a benchmark that cannot measure is not a failed test.

The added assertions should hold with the generator as it stands, since they follow from its stated contract and from simple arithmetic. The failure texts themselves don't get a test of their own. The easiest way to check them by hand is to put a wrong reference into one table entry temporarily, and then an unencodable immediate into a routine body, and read what comes out.

@@ -26,6 +26,25 @@
             CodeGenEmitEpilogue();
         });
         return Buffer.Size ? reinterpret_cast<Routine>(Buffer.Code) : nullptr;
+    }
+
+    // Text for the message of a failed check: the words of the routine that Make built last, one
+    // per line after their offset from the code start, or a note that there is no routine.
+    std::string Listing() const {
+        if (Buffer.Size == 0) {
+            // Calls of the low-memory hook hint at a refused allocation; without any, an
+            // instruction that failed to form is the likelier cause.
+            return "\nno routine was built; low-memory calls so far: " +
+                   std::to_string(Alloc.LowMemoryCalls);
+        }
+        std::string text = "\ngenerated words:";
+        const std::vector<uint32_t> words = BufferWords(Buffer);
+        for (size_t i = 0; i < words.size(); ++i) {
+            char line[40];
+            std::snprintf(line, sizeof(line), "\n  %4zx: %08x", i * 4, static_cast<unsigned>(words[i]));
+            text += line;
+        }
+        return text;
     }
 
     // The fixed seed gives the same inputs on each run, so a failure can be repeated.
@@ -107,6 +126,7 @@
 
 TEST_F(CodeGenExecTest, SaturatingArithmeticMatchesReference) {
     struct Op {
+        const char* Name;  // for the failure messages
         int Code;
         int32_t (*Reference)(int32_t a, int32_t b);
     };
@@ -114,10 +134,14 @@
     // INT32_MAX, the doubled value stops at INT32_MAX and the result is INT32_MAX - 1; saturating
     // only at the end would give INT32_MAX.
     const Op ops[] = {
-        {CODEGEN_QADD, [](int32_t a, int32_t b) { return Saturate(int64_t{a} + b); }},
-        {CODEGEN_QSUB, [](int32_t a, int32_t b) { return Saturate(int64_t{a} - b); }},
-        {CODEGEN_QDADD, [](int32_t a, int32_t b) { return Saturate(int64_t{a} + Saturate(2 * int64_t{b})); }},
-        {CODEGEN_QDSUB, [](int32_t a, int32_t b) { return Saturate(int64_t{a} - Saturate(2 * int64_t{b})); }},
+        {"QADD", CODEGEN_QADD,
+         [](int32_t a, int32_t b) { return Saturate(int64_t{a} + b); }},
+        {"QSUB", CODEGEN_QSUB,
+         [](int32_t a, int32_t b) { return Saturate(int64_t{a} - b); }},
+        {"QDADD", CODEGEN_QDADD,
+         [](int32_t a, int32_t b) { return Saturate(int64_t{a} + Saturate(2 * int64_t{b})); }},
+        {"QDSUB", CODEGEN_QDSUB,
+         [](int32_t a, int32_t b) { return Saturate(int64_t{a} - Saturate(2 * int64_t{b})); }},
     };
     // The last two values are the nearest to zero whose doubles leave the range: 1073741824
     // doubles to 2^31, and -1073741825 to -2147483650.
@@ -128,7 +152,7 @@
             CodeGenEmitReg(op.Code, 2, 0, 1, CODEGEN_SHIFT_LSL, 0);
             CodeGenEmitReg(CODEGEN_MOV, 0, kNone, 2, CODEGEN_SHIFT_LSL, 0);
         });
-        ASSERT_NE(routine, nullptr);
+        ASSERT_NE(routine, nullptr) << op.Name << Listing();
         std::vector<std::pair<int32_t, int32_t>> inputs;
         for (int32_t a : edges)
             for (int32_t b : edges)
@@ -137,7 +161,7 @@
             inputs.push_back({static_cast<int32_t>(Random()), static_cast<int32_t>(Random())});
         for (auto [a, b] : inputs) {
             ASSERT_EQ(static_cast<int32_t>(routine(a, b, 0, 0)), op.Reference(a, b))
-                << "op " << op.Code << " a " << a << " b " << b;
+                << op.Name << " of " << a << " and " << b << Listing();
         }
     }
 }
@@ -186,7 +210,9 @@
             }
             CodeGenEmitReg(CODEGEN_MOV, 0, kNone, 2, CODEGEN_SHIFT_LSL, 0);
         });
-        ASSERT_NE(routine, nullptr);
+        // Register and immediate offsets are emitted differently, so a failure names the form.
+        const char* form = load.Register ? "register" : "immediate";
+        ASSERT_NE(routine, nullptr) << form << " offset " << load.Offset << Listing();
         const uint8_t* base = bytes + 32;
         // These two offsets reach outside the 64-byte array, so they use a larger block with its
         // base in the middle: 4096 + 4095 is its last byte. The single nonzero byte exposes a
@@ -198,7 +224,7 @@
         }
         uint32_t magnitude = static_cast<uint32_t>(load.Offset < 0 ? -load.Offset : load.Offset);
         EXPECT_EQ(routine(Ptr(base), magnitude, 0, 0), load.Reference(base + load.Offset))
-            << load.Offset;
+            << form << " offset " << load.Offset << Listing();
     }
     // STRH stores the low half of the register, pre-indexed with write-back.
     Routine store = Make([] {
@@ -280,18 +306,26 @@
 TEST_F(CodeGenExecTest, PaddingOfAReusedBufferRunsAsNoOps) {
     // Fills the buffer with additions to r0. If the shorter build below left any of them in its
     // padding, they would run after the move and return more than 5.
-    Make([] {
+    Routine fill = Make([] {
         for (int i = 0; i < 40; ++i)
             CodeGenEmitImm(CODEGEN_ADD, 0, 0, 1);
     });
+    // If this build failed, the buffer would hold no additions and the last check would pass
+    // whatever the padding contained. Running it shows that all 40 are there.
+    ASSERT_NE(fill, nullptr) << "filling the buffer" << Listing();
+    EXPECT_EQ(fill(2, 0, 0, 0), 42u) << "filling the buffer" << Listing();
+    const uint32_t filled = Ptr(Buffer.Code);
     Routine routine = Make([] {
         CodeGenEmitImm(CODEGEN_MOV, 0, kNone, 5);
         // The padding lies between the move and the epilogue, so it is executed and not jumped
         // over.
         CodeGenAlign(32);
     });
-    ASSERT_NE(routine, nullptr);
-    EXPECT_EQ(routine(0, 0, 0, 0), 5u);
+    ASSERT_NE(routine, nullptr) << "shorter routine" << Listing();
+    // A buffer that is large enough keeps its memory. In another block there would be no
+    // additions left to find.
+    ASSERT_EQ(Ptr(Buffer.Code), filled) << "the shorter build did not reuse the filled memory";
+    EXPECT_EQ(routine(0, 0, 0, 0), 5u) << "shorter routine" << Listing();
 }
 
 void Bench() {
@@ -325,6 +359,13 @@
         CodeGenEmitBranch(CODEGEN_BRANCH, CODEGEN_COND_NE, loop);
         CodeGenEmitEpilogue();
         CodeGenBuild(&buffer);
+        // The time of a failed build says nothing about building the routine, so the failure is
+        // reported in place of an average.
+        if (buffer.Size == 0) {
+            std::fprintf(stderr, "benchmark stopped: build %d of %d failed\n", round + 1, rounds);
+            CodeBufferFree(&buffer);
+            return;
+        }
     }
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     std::printf("build of a 200-item routine: %.1f us (%zu bytes)\n", us / rounds, buffer.Size);
